The PixelBuffer header says that the stride may be negative for a bottom-up bitmap, but the colour and flip filter tests hand over top-down pictures only. A filter that mishandles a negative stride would therefore still pass. Please cover inverting, greying, flipping, colourizing, mean filling, alpha clearing and byte filling on bottom-up pictures. Greying should be covered on every available SIMD path, and colourizing also with an image and a brush that run in opposite directions. Results must match the top-down ones or known pixel values, and row padding must stay untouched. The existing checks should stay as strict as they are.

The contract I start from is the comment on PixelBuffer: rows follow each other by stride bytes, and the stride may be negative for a bottom-up bitmap. The filters take a PixelBuffer, so a bottom-up picture is a legitimate input for them. The tests, however, obtain their views from PixelImage::Buffer(), which points at the first row and computes its stride as the padded row width in words times four. That value is positive for any picture the tests build.

The consequence is a blind spot, not a known fault. Suppose a filter took the magnitude of the stride, or stored it in an unsigned type and scaled it wrongly. With a positive stride such a filter gives the same pixels as a correct one, so a check on those pixels cannot tell them apart. The padding after each row catches a filter that ignores the stride altogether, but it does not reveal one that gets the sign wrong.

A small picture shows the layout I want to exercise. A width of 5 gives rows of 8 words, or 32 bytes, so three rows take 96 bytes. The present view starts at byte 0 and visits bytes 0, 32 and 64. A bottom-up view of the same memory starts at byte 64 with a stride of -32 and visits 64, 32 and 0. A filter that dropped the sign would go from 64 to 96, which is already past the end of the picture.

I build that view in a helper called BottomUp, local to the tests. It takes the ordinary buffer, moves bits to Row(height - 1) while the stride is still positive, and then negates the stride. The order matters, because Row uses the stride to find the last row. The helper needs at least one row, and all the pictures passed to it have one.

The alternative would be a second accessor on PixelImage next to Buffer(). That might suit other tests later, but the class is shared test support, and the need here is confined to these filters. A few lines in an unnamed namespace do the job without widening a shared class, and moving them later would be easy.

For InvertPixels the expectation is simple. Each output pixel depends only on the input pixel at the same address, so the order in which rows are visited cannot change the picture. 0x80102030 becomes 0x80EFDFCF from either end. I compare the bottom-up result with the top-down one right after the XOR check and before the second inversion, because at that point image holds the inverted pixels. The widths of the existing loop, 1, 3, 4, 7 and 9, apply to the new comparison too.

GrayScalePixels accepts a SimdPath, so one bottom-up run on the default path would leave the other path unexamined. I go through FilterReference::AvailablePaths() and use widths 1, 4, 7, 8 and 37, which give single pixels, whole groups and mixtures of both. The comparison is between the two orientations on the same path. The grey formula itself is the business of the top-down tests, and repeating it here would add nothing about the stride.

FlipPixels deserves more thought, because it does move pixels between rows. In a view of height rows, a vertical flip exchanges view row y with view row height - 1 - y. Turning the view upside down renames both rows of each pair but keeps the pair together, so the memory ends up the same. With six rows, the first and last change places whichever of them is called row 0. A horizontal flip stays within a row and is indifferent to the direction. All four combinations of the flags should therefore give equal pictures, and I also require the call to return true for the bottom-up view.

ColorizePixels is the most interesting case, because it takes two buffers and each has its own stride. If both are bottom-up, the pairing of pixels is the usual one. If only one is, view row 0 of the image meets the opposite end of the brush, so in a picture of three rows the image row y is combined with brush row 2 - y. A filter that stepped through the brush with the image's stride would be exposed by exactly that mixture, while a test with matching directions would let it through.

For that reason I wrap the existing formula test in two loops, one for the direction of the image and one for the direction of the brush, instead of writing a separate and weaker test. The case where both are top-down is the present check with the same seeds, widths and formulas. The only change to the expected value is the brush row, which is y when the directions agree and 2 - y when they differ. The middle row is the same either way, so it is the outer rows that tell the pairings apart. The failure message names both directions, since otherwise a mismatch would be ambiguous between four runs.

FillTransparentWithMeanPixels has to gather something from the whole picture before it writes, so a wrong row step could spoil either phase. I use a 2 by 3 picture with visible pixels 0xFF102030 in the first row and 0x80304050 in the last. Their mean is 0x20 for red, 0x30 for green and 0x40 for blue, so the four transparent pixels must become 0x00203040. If one visible row were missed, the fill would be 0x00102030 or 0x00304050 instead. With two visible pixels and even sums the mean is exact, so the test does not settle any question of rounding. I run it in both directions against the same list.

ClearAlphaPixels and FillPixels can share one bottom-up picture of 5 by 3 noise pixels. After clearing, every pixel of every row must equal its input masked with 0x00FFFFFF. The fill then uses 0x5A, so all fifteen pixels must read 0x5A5A5A5A. That value cannot be confused with the 0xDEADBEEF marker in the padding, and the padding check afterwards shows that the fill stayed within the rows.

These expectations rest on the documented meaning of the stride and on the per-pixel definitions. The filter bodies probably reach their rows through Row or PixelRow, which multiply by the signed stride and so already handle both directions. That still has to be confirmed by running the tests on a machine with AVX2 as well as on the baseline. If one of them fails, the filter is at odds with the PixelBuffer contract, and the expectation should not be loosened.

Finally, the comment at the top of the tests describes what they do with their images, so it should mention the bottom-up view and the negative stride. Someone adding another filter here then knows that a top-down run alone is not enough. Nothing outside the tests has to change, because the helper relies only on the public members of PixelBuffer and on PixelImage::Buffer().

@@ -3,12 +3,27 @@
  * formulas written out again here or with values worked by hand. Where the input is noise, a copy
  * is kept first, because the filter overwrites its image. Row widths are chosen to leave pixels
  * over after groups of four, so grouped and single-pixel code must agree. ColorizePixels takes a
- * second image of the same size as its brush and a flag that picks one of two formulas.
+ * second image of the same size as its brush and a flag that picks one of two formulas. Each
+ * filter also runs over a bottom-up view of its image, whose stride is negative.
  */
 #include <gtest/gtest.h>
 #include "FilterReference.h"
 #include "PixelFilters.h"
 #include "PixelImage.h"
+
+namespace {
+
+// The same memory seen as a bottom-up bitmap: row 0 of the view is the image's last row, and each
+// further row lies before the one it follows. The image must have at least one row.
+PixelBuffer BottomUp(PixelImage& image)
+{
+    PixelBuffer buffer = image.Buffer();
+    buffer.bits = buffer.Row(buffer.height - 1);
+    buffer.stride = -buffer.stride;
+    return buffer;
+}
+
+} // namespace
 
 TEST(InvertPixels, InvertsColourKeepsAlphaAndUndoesItself)
 {
@@ -23,6 +38,11 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(input.At(x, y) ^ 0x00FFFFFFu, image.At(x, y)) << width << ": " << x << "," << y;
+        // Each pixel depends on itself alone, so the direction of the rows makes no difference.
+        PixelImage bottomUp = input;
+        InvertPixels(BottomUp(bottomUp));
+        EXPECT_EQ(image.Pixels(), bottomUp.Pixels()) << "bottom-up, width " << width;
+        EXPECT_TRUE(bottomUp.PaddingIntact());
         InvertPixels(image.Buffer());
         EXPECT_EQ(input.Pixels(), image.Pixels());
         EXPECT_TRUE(image.PaddingIntact());
@@ -60,6 +80,20 @@
         // still shows.
         EXPECT_EQ(c.grey, expected) << std::hex << c.pixel;
     }
+}
+
+TEST(GrayScalePixels, EveryPathTakesABottomUpPicture)
+{
+    for (SimdPath path : FilterReference::AvailablePaths())
+        for (int width : {1, 4, 7, 8, 37}) {
+            const PixelImage input = PixelImage::Noise(width, 3, static_cast<std::uint32_t>(width));
+            PixelImage topDown = input;
+            GrayScalePixels(topDown.Buffer(), path);
+            PixelImage bottomUp = input;
+            GrayScalePixels(BottomUp(bottomUp), path);
+            EXPECT_EQ(topDown.Pixels(), bottomUp.Pixels()) << FilterReference::PathName(path) << ", width " << width;
+            EXPECT_TRUE(bottomUp.PaddingIntact());
+        }
 }
 
 // Every colour with several alphas, through every path the machine has: one
@@ -113,6 +147,13 @@
             for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
                 PixelImage image = input;
                 ASSERT_TRUE(FlipPixels(image.Buffer(), c.vertical, c.horizontal));
+                // Rows y and height - 1 - y change places from whichever end they are counted, so
+                // a bottom-up view gives the same picture.
+                PixelImage bottomUp = input;
+                ASSERT_TRUE(FlipPixels(BottomUp(bottomUp), c.vertical, c.horizontal));
+                EXPECT_EQ(image.Pixels(), bottomUp.Pixels())
+                    << "bottom-up " << width << "x" << height << " v" << c.vertical << " h" << c.horizontal;
+                EXPECT_TRUE(bottomUp.PaddingIntact());
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // In a row of 5, x = 1 takes the pixel from 3 and the middle one at 2
@@ -184,19 +225,25 @@
         for (const int width : {1, 3, 4, 5, 8, 11, 37}) {
             const PixelImage input = PixelImage::Noise(width, 3, static_cast<std::uint32_t>(width));
             const PixelImage brush = PixelImage::Noise(width, 3, static_cast<std::uint32_t>(width + 100));
-            PixelImage image = input;
-            // The call gets a copy of the brush, so the expected values come from a brush it
-            // cannot have touched.
-            PixelImage brushCopy = brush;
-            ColorizePixels(image.Buffer(), brushCopy.Buffer(), colorize);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const std::uint32_t p = input.At(x, y);
-                    const std::uint32_t b = brush.At(x, y);
-                    ASSERT_EQ(colorize ? colorized(p, b) : modulated(p, b), image.At(x, y))
-                        << (colorize ? "colorize " : "modulate ") << width << ": " << x << "," << y;
+            for (const bool imageUp : {false, true})
+                for (const bool brushUp : {false, true}) {
+                    PixelImage image = input;
+                    // The call gets a copy of the brush, so the expected values come from a brush
+                    // it cannot have touched.
+                    PixelImage brushCopy = brush;
+                    ColorizePixels(imageUp ? BottomUp(image) : image.Buffer(),
+                                   brushUp ? BottomUp(brushCopy) : brushCopy.Buffer(), colorize);
+                    for (int y = 0; y < 3; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const std::uint32_t p = input.At(x, y);
+                            // With opposite directions the image's first row meets the brush's last.
+                            const std::uint32_t b = brush.At(x, imageUp == brushUp ? y : 2 - y);
+                            ASSERT_EQ(colorize ? colorized(p, b) : modulated(p, b), image.At(x, y))
+                                << (colorize ? "colorize " : "modulate ") << width << ": " << x << "," << y
+                                << " image up " << imageUp << " brush up " << brushUp;
+                        }
+                    EXPECT_TRUE(image.PaddingIntact());
                 }
-            EXPECT_TRUE(image.PaddingIntact());
         }
 }
 
@@ -214,6 +261,35 @@
     PixelImage invisible = PixelImage::FromPixels(2, 1, {0x00123456u, 0x00ABCDEFu});
     FillTransparentWithMeanPixels(invisible.Buffer());
     EXPECT_EQ((std::vector<std::uint32_t>{0x00123456u, 0x00ABCDEFu}), invisible.Pixels()) << "nothing visible: unchanged";
+}
+
+TEST(FillTransparentWithMeanPixels, TakesTheMeanOverAllRowsInEitherDirection)
+{
+    const PixelImage input = PixelImage::FromPixels(
+        2, 3, {0xFF102030u, 0x00FFFFFFu, 0x00000000u, 0x00123456u, 0x00ABCDEFu, 0x80304050u});
+    // The visible pixels lie in the first and the last row, so missing either changes the mean:
+    // R (0x10 + 0x30) / 2, G (0x20 + 0x40) / 2, B (0x30 + 0x50) / 2.
+    const std::vector<std::uint32_t> expected{0xFF102030u, 0x00203040u, 0x00203040u,
+                                              0x00203040u, 0x00203040u, 0x80304050u};
+    for (const bool bottomUp : {false, true}) {
+        PixelImage image = input;
+        FillTransparentWithMeanPixels(bottomUp ? BottomUp(image) : image.Buffer());
+        EXPECT_EQ(expected, image.Pixels()) << (bottomUp ? "bottom-up" : "top-down");
+        EXPECT_TRUE(image.PaddingIntact());
+    }
+}
+
+TEST(ClearAlphaPixels, ClearsAndFillsABottomUpPicture)
+{
+    const PixelImage input = PixelImage::Noise(5, 3, 6);
+    PixelImage image = input;
+    ClearAlphaPixels(BottomUp(image));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(input.At(x, y) & 0x00FFFFFFu, image.At(x, y)) << x << "," << y;
+    FillPixels(BottomUp(image), 0x5A);
+    EXPECT_EQ(std::vector<std::uint32_t>(15, 0x5A5A5A5Au), image.Pixels());
+    EXPECT_TRUE(image.PaddingIntact());
 }
 
 TEST(ClearAlphaPixels, KeepsTheColour)
